CreateDevice accepts CREATE_DEVICE_DEBUG but ignores it, so a developer who asks for a debug device learns no more about wrong GL calls than anyone else. With the flag set, errors and undefined behaviour that the driver reports once the device is made should go to the debug output, where the driver offers GL debug messages. Creation must still succeed where it does not. Without the flag nothing should change.

CreateDevice takes a flags argument whose name is commented out, so the value never reaches any code. A call with CREATE_DEVICE_DEBUG, which is 0x2, gives exactly the same device as a call with 0. A bad GL call then leaves only an error code, which somebody has to fetch with glGetError, and that code does not say which call was at fault. GL can deliver a readable message through a callback, and the platform layer already has WriteDebugString as its place for such text.

The right moment to switch this on is straight after TryCreate succeeds. Its context is then current, and the Failed branch has already returned, so a refused device needs no extra cleanup. Messages about the setup inside TryCreate are missed, which I accept because the flag is meant for the caller's own use of the device. The stricter alternative is to request a debug context from SDL before the context is made. I decide against it because that attribute is global to SDL and would have to be restored for later devices, and the debug device would then run on a different kind of context from the normal one. The price is that in an ordinary context the driver decides how much it reports, so the flag is a request and not a promise.

Debug output is core in OpenGL 4.3 and is also available through GL_KHR_debug. On a 3.3 context without that extension the helper returns early, and creation still gives GPU_OK. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Otherwise the driver may run the callback on a thread of its own, and WriteDebugString is probably not written for that. It also means that a breakpoint in the callback shows the offending call on the stack. The callback is a free function with no user pointer, so it refers to nothing that could go away before the context does.

Drivers also send performance hints and notices, which would bury the real mistakes, so only GL_DEBUG_TYPE_ERROR and GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR are passed on. With flags 0x2, an error message "GL_INVALID_ENUM in glEnable" is dropped today and becomes the line "GL error: GL_INVALID_ENUM in glEnable". A performance message still writes nothing. With flags 0x1, CREATE_DEVICE_SINGLETHREADED, the test on the debug bit fails and no debug state is touched. With 0x3 both bits are set and the messages are on.

The test fixture passes CREATE_DEVICE_SINGLETHREADED and the draw test passes 0, so neither sees a difference. Whether the engine passes the debug flag in some build still has to be checked, since its standard error could then gain lines. A test should create a WARP device with the flag, capture the debug strings, make one invalid GL call and expect a "GL error: " line when the driver has debug output. It should also check that glGetError still returns the error, and that the same call on a device made without the flag writes nothing.

@@ -177,9 +177,32 @@
     return GPU_OK;
 }
 
+// Passes on what the driver reports as an error or as undefined behaviour. Performance hints and
+// notices are left out, as they would bury the mistakes a debug device is meant to show.
+void APIENTRY WriteGlDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+                                  GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    const char* prefix = nullptr;
+    if (type == GL_DEBUG_TYPE_ERROR) prefix = "GL error: ";
+    if (type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR) prefix = "GL undefined behaviour: ";
+    if (prefix == nullptr) return;
+    const std::string text = std::string(prefix) + message + "\n";
+    WriteDebugString(text.c_str());
+}
+
+// Sends the current context's debug messages to the debug output. Without driver support this does
+// nothing; the context is not a debug context, so how much is reported is up to the driver.
+void EnableGlDebugOutput() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // Synchronous, so the message comes on the calling thread and inside the call it is about.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(WriteGlDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+}
+
 }  // namespace
 
-GpuResult CreateDevice(eDriverType driver_type, std::uint32_t /*flags*/, const eFeatureLevel* feature_levels,
+// Of the flags only CREATE_DEVICE_DEBUG has an effect.
+GpuResult CreateDevice(eDriverType driver_type, std::uint32_t flags, const eFeatureLevel* feature_levels,
                        std::uint32_t feature_level_count, std::uint32_t /*sdk_version*/, C_GpuDevice** device,
                        eFeatureLevel* obtained_level, C_GpuContext** context) {
     // The three outputs are optional and are cleared first, so a failed call leaves null pointers
@@ -201,6 +224,8 @@
         delete state;
         return result;
     }
+    // TryCreate left the new context current, which is the one to report on.
+    if ((flags & CREATE_DEVICE_DEBUG) != 0) EnableGlDebugOutput();
     C_GpuDevice* made = new C_GpuDevice(state);
     C_GpuContext* made_context = new C_GpuContext(made);
     state->m_context = made_context;
